The workbench tests check most moves and deletions of names only by a program's three counts. A command that took the wrong row would still leave the expected numbers, and sorting the right names is the point of this tool. Cover which names are affected: moving selected rows that are not adjacent, moving a whole list over and back, deleting after the question, and moving from the edit popup. The pattern selection check should also require both names starting with IA to be selected, where today it looks at only one of them. No existing guarantee may get weaker.

The checks around moving and deleting compare the text that `counts` returns for a program. That text holds three numbers, for the Working, Affected and Clean lists. In `DeletesAfterAQuestion`, the confirmed Delete takes BKB010 from "3 0 0" to "2 0 0", and in the popup test the L key takes it to "2 0 1". Both results say how many names sit where, but neither says which names they are.

That gap matters because the typical mistake in a list command concerns the row. A command might act on the wrong row after a focus change, on the current row where a selected one is meant, or on the neighbour of the right one. Each of these mistakes takes exactly one name out of the list, so the numbers come out as expected and the test passes. For an analyst, though, the wrong dataname has just been deleted or declared clean.

The select dialog test has a related weakness. After the pattern "ia*" it looks for IA-ACCT-PARTS with a star, with or without brackets, and then requires the picture to end with an unmarked WS-HIGHEST-ACCT. It says nothing about IA-ACCT-NO, although that name also begins with IA. Take the picture "IA-ACCT-NO [IA-ACCT-PARTS]* WS-HIGHEST-ACCT": the present checks accept it, even though a name that matches the pattern stays unselected.

The fixture already provides what I need. `picture` returns the names as the widget shows them, with a star on the marked ones and brackets round the focused one. I can therefore read names and marks from that text and need nothing new from the fixture's header. Reading the first column through `model()` would be another way, but it would repeat knowledge of columns that `picture` already has, and it would not give me the marks.

Comparing whole pictures after each move is the obvious alternative, since the selection test that follows the new cases works on pictures too. I decide against it here. A full picture also fixes the row order and the row that becomes current after a removal. Those are different promises from "the right names moved", and I would be guessing at some of them. A failure should point to a wrong name and not to a bracket in another place.

So I reduce a picture to a collection of names. `names` splits it at spaces and strips the three signs, while `marked` keeps only the rows that end with a star. The collection is a `std::multiset`, not a `std::set`, because a COBOL program may declare the same dataname under two groups. I do not know BKB010's three names from these tests, so two equal names must count as two. `without` uses `std::set_difference`, which respects that multiplicity and takes out one occurrence for each one given.

For example, `names` turns "[IA-ACCT-NO]* IA-ACCT-PARTS WS-HIGHEST-ACCT" into the three plain names, and `marked` gives only IA-ACCT-NO. `without` applied to those two results leaves IA-ACCT-PARTS and WS-HIGHEST-ACCT. An empty picture gives an empty collection, so none of the three helpers needs a special case for an empty list.

The first new test uses BKB030, whose three names are known. It clicks the first row and Ctrl+clicks the last, which leaves an unmarked row between two marked ones. This arrangement separates a command that follows the marks from one that takes a contiguous run starting at the current row. After F6 the counts must be "1 2 0", only IA-ACCT-PARTS may remain in the working list, and the affected list must hold the other two names.

The same test then sends one name back with F5. I do not want it to depend on how the affected list orders its rows, so it clicks row 0 and reads from the picture which name is marked there. Afterwards the affected list must hold the other name, and the working list must hold all names except that one. The counts become "2 1 0". They would be the same for the wrong name, whereas the name comparison would fail.

The second new test moves a whole list with Ctrl+A and F6, and then moves everything back with F5 from the affected list. It covers the edge where a list becomes empty, which I check through `rowCount()`. The counts go to "0 3 0" and return to "3 0 0". At the end the working list must hold the same names as at the start, so a name that got lost or doubled on the way would show up.

In the deletion test I record all names and the marked one after Home, before any question comes up. After the cancelled question the list must still hold the same names. After the confirmed one it must lack exactly the name that was marked. This also ties the two steps together, because giving up must not shift the selection to another row. I assert `nextCame()` after the confirmed Delete as well, since at present only the cancelled one checks that its box appeared.

The popup test gets the same treatment. The right-click has already marked the row under the pointer, so I read that name before Shift+F10 opens the menu. Once L has moved it, the working list must equal the earlier names without it. I do not open the list that receives the name: "2 0 1" already says that one name arrived under Clean, and I would have to check first which list widget stands behind that number.

For the select dialog I replace the search for one starred name by a comparison of the marked names with IA-ACCT-NO and IA-ACCT-PARTS. This is strictly stronger: if the marked names equal those two, IA-ACCT-PARTS carries a star, which is everything the old condition asked for. The example picture above now fails, because only IA-ACCT-PARTS is marked in it. The check on the end of the picture stays, since it also says that WS-HIGHEST-ACCT is not the current row.

Existing count checks all remain beside the name checks, because they cover the program's row while the pictures cover the lists. The helpers live in the unnamed namespace next to `press`, so no other test file is affected. They need a handful of standard headers, and `ends_with` on strings is already used here, so the language version suffices. The fixed names in the new cases come from BKB030 as the selection test already spells them out, and the cases that use BKB010 compare only what the list itself showed before.

@@ -12,6 +12,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "desktop/workbench.hpp"
 
@@ -20,6 +25,36 @@
 // Clicks the push button with the given object name inside the dialog.
 void press(QWidget& dialog, const char* button) {
   QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Names of a list's rows without regard to their order; a name that stands twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names in a picture, without the signs for the current row and the selected ones.
+Names names(const std::string& picture) {
+  Names found;
+  std::istringstream rows(picture);
+  for (std::string row; rows >> row;) {
+    std::erase_if(row, [](char sign) { return sign == '[' || sign == ']' || sign == '*'; });
+    found.insert(row);
+  }
+  return found;
+}
+
+// The names of the selected rows in a picture: those with a star behind them.
+Names marked(const std::string& picture) {
+  Names found;
+  std::istringstream rows(picture);
+  for (std::string row; rows >> row;)
+    if (row.ends_with('*')) found.merge(names(row));
+  return found;
+}
+
+// What is left of all names when the taken ones have gone.
+Names without(const Names& all, const Names& taken) {
+  Names rest;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(), std::inserter(rest, rest.end()));
+  return rest;
 }
 
 } // namespace
@@ -70,6 +105,56 @@
   EXPECT_EQ(QApplication::focusWidget(), &affected());
   key(affected(), Qt::Key_F5);
   EXPECT_EQ(counts("BKB020"), "4 1 1");
+}
+
+TEST_F(WorkbenchTest, MovesTheSelectedNamesAndLeavesTheOthers) {
+  open();
+  filter("Names:*ACCT*", 0);
+  click(programs(), 2); // BKB030: three names
+  window().focusPane("Lists");
+  const Names all = names(picture(working()));
+  EXPECT_EQ(all, (Names{"IA-ACCT-NO", "IA-ACCT-PARTS", "WS-HIGHEST-ACCT"}));
+  // The first and the last row are selected, with an unselected one between them.
+  click(working(), 0);
+  click(working(), 2, Qt::ControlModifier);
+  key(working(), Qt::Key_F6);
+  EXPECT_EQ(counts("BKB030"), "1 2 0");
+  EXPECT_EQ(names(picture(working())), Names{"IA-ACCT-PARTS"});
+  auto& tabs = widget<QTabBar>("tsLists");
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(names(picture(affected())), (Names{"IA-ACCT-NO", "WS-HIGHEST-ACCT"}));
+  // One of the two goes back. Which one stands first is read from the list.
+  click(affected(), 0);
+  const Names back = marked(picture(affected()));
+  ASSERT_EQ(back.size(), 1U);
+  const Names rest = without(names(picture(affected())), back);
+  key(affected(), Qt::Key_F5);
+  EXPECT_EQ(counts("BKB030"), "2 1 0");
+  EXPECT_EQ(names(picture(affected())), rest);
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(names(picture(working())), without(all, rest));
+}
+
+TEST_F(WorkbenchTest, MovesAWholeListOverAndBack) {
+  open();
+  filter("Names:*ACCT*", 0);
+  click(programs(), 2);
+  window().focusPane("Lists");
+  const Names all = names(picture(working()));
+  ASSERT_EQ(all.size(), 3U);
+  key(working(), Qt::Key_A, Qt::ControlModifier);
+  key(working(), Qt::Key_F6);
+  EXPECT_EQ(counts("BKB030"), "0 3 0");
+  EXPECT_EQ(working().model()->rowCount(), 0);
+  auto& tabs = widget<QTabBar>("tsLists");
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(names(picture(affected())), all);
+  key(affected(), Qt::Key_A, Qt::ControlModifier);
+  key(affected(), Qt::Key_F5);
+  EXPECT_EQ(counts("BKB030"), "3 0 0");
+  EXPECT_EQ(affected().model()->rowCount(), 0);
+  tabs.setCurrentIndex(0);
+  EXPECT_EQ(names(picture(working())), all) << "nothing lost or doubled on the way";
 }
 
 TEST_F(WorkbenchTest, ASelectionIsMadeByKeysAndMouseAndShownWhenACommandMakesIt) {
@@ -107,15 +192,21 @@
   filter("Names:*ACCT*", 0);
   window().focusPane("Lists");
   key(working(), Qt::Key_Home);
+  const Names all = names(picture(working()));
+  const Names chosen = marked(picture(working()));
+  ASSERT_EQ(chosen.size(), 1U);
   // The first Delete is cancelled and all 3 names stay. The second is confirmed with Return and
-  // leaves 2.
+  // leaves the 2 that were not selected.
   next([](QWidget& box) { press(box, "cancel"); });
   key(working(), Qt::Key_Delete);
   EXPECT_TRUE(nextCame());
   EXPECT_EQ(counts("BKB010"), "3 0 0");
+  EXPECT_EQ(names(picture(working())), all);
   next([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
   key(working(), Qt::Key_Delete);
+  EXPECT_TRUE(nextCame());
   EXPECT_EQ(counts("BKB010"), "2 0 0");
+  EXPECT_EQ(names(picture(working())), without(all, chosen));
   key(working(), Qt::Key_Down);
   EXPECT_EQ(QApplication::focusWidget(), &working()) << "the list in use keeps the focus";
 }
@@ -160,11 +251,15 @@
   click(working(), 1, Qt::NoModifier, Qt::RightButton);
   EXPECT_TRUE(nextCame());
   EXPECT_TRUE(picture(working()).find("]*") != std::string::npos) << "the row under the pointer is marked";
+  const Names all = names(picture(working()));
+  const Names pointedAt = marked(picture(working()));
+  ASSERT_EQ(pointedAt.size(), 1U);
   next([](QWidget& menu) { QTest::keyClick(&menu, Qt::Key_L); }); // Move To C&lean
   key(working(), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(nextCame());
   // The L accelerator moves one name to the third list: 3 0 0 becomes 2 0 1.
   EXPECT_EQ(counts("BKB010"), "2 0 1");
+  EXPECT_EQ(names(picture(working())), without(all, pointedAt)) << "the name that was clicked has gone";
 }
 
 TEST_F(WorkbenchTest, AsksForPatternsAndForLists) {
@@ -183,10 +278,9 @@
   });
   action("mnuSelect").trigger();
   EXPECT_TRUE(nextCame());
-  EXPECT_TRUE(picture(working()).find("IA-ACCT-PARTS]*") != std::string::npos ||
-              picture(working()).find("IA-ACCT-PARTS*") != std::string::npos)
-      << picture(working());
-  // After "ia*", IA-ACCT-PARTS is selected and WS-HIGHEST-ACCT is left unmarked at the end.
+  // After "ia*", both names that begin with IA are selected and WS-HIGHEST-ACCT is left unmarked
+  // at the end.
+  EXPECT_EQ(marked(picture(working())), (Names{"IA-ACCT-NO", "IA-ACCT-PARTS"})) << picture(working());
   EXPECT_TRUE(picture(working()).ends_with("WS-HIGHEST-ACCT")) << picture(working());
   const std::string before = counts("BKB030");
   next([](QWidget& dialog) {
